The dialog tests check an awaited dialog only when it is answered with a value of the expected type. They never push the side panel or the modal bottom sheet, and they await the select picker only with an empty list. Screens depend on these presenters, so a regression there would go unnoticed.

Please cover an awaited blurred or standard dialog that is dismissed, an answer of the wrong type, the sheet's place and answer, the side panel on wide and phone-sized windows, and an awaited picker both with and without a choice. Existing checks must stay.

The awaited presenters are what screens use, and they are harder to test than the push forms. A push form returns the route, so a test can act on it directly. An awaited form returns a task, and runTask comes back only once that task has finished. AwaitedDialogCompletesWithButtonValue handles this by queueing a zero-delay timer before it calls runTask. The timer looks up the route with routesOf and clicks its button.

That test covers one outcome: the button pops 42 and the optional holds 42. Callers must also tell an answer from a dismissal, and that depends on p4vVariantResult. It returns std::nullopt for an invalid QVariant, and also for a valid one that cannot be converted to the requested type. If either branch broke, a screen could treat a dismissed dialog as an answer of 0, and the check on 42 would still pass.

The placement of two presenters needs attention as well. The side panel is attached to the right edge on a wide window and to the bottom on a phone-sized one, and the modal bottom sheet sits at the bottom centre. SheetFormOnPhoneSizedWindow checks a WhiteSiteDialog, which chooses its own form, so it says nothing about p4vPushSidePanel or p4vShowModalBottomSheet.

Each new awaited case needs the same timer and route lookup. Copying those lines into every test would bury the one line that matters, namely what the user does. I therefore move them into a fixture method, whenShown, which takes the action and passes it the route. The comment on why the action is queued first moves with it, and AwaitedDialogCompletesWithButtonValue becomes its first user. That test keeps its check on the button, and the null check on the route now lives in the helper.

An alternative is to connect to the finished signal and use only push forms. That would bypass p4vRouteResult and the conversion, which are exactly the parts I want to run. Calling p4vVariantResult directly would cover the conversion but not the path from the backdrop to the completed task. Driving the real awaited forms covers both and keeps the tests close to what screens do.

The helper takes the first route of the window. This works for several awaits in a row, because a finished route leaves the list at once, even while its picture fades, and the closing test elsewhere in the fixture relies on the same rule. It would be wrong for stacked dialogs, so the comment says that the helper acts on the window's only dialog.

Take the blurred dialog awaited as int and dismissed by a tap at (5, 5). The route finishes with an invalid QVariant, so the optional is empty. At present AwaitedDialogCompletesWithButtonValue only ever produces 42, whereas the new test requires has_value() to be false. It then repeats the tap for p4vShowDialog, whose barrier is also documented to close without a value.

The wrong-type case pops QSize(1, 2) from a dialog awaited as int. The QVariant is valid, so the first test in p4vVariantResult lets it through, but a QSize has no conversion to int and canConvert is false. The result is again empty. I avoid a string here on purpose: QVariant reports that a string can be converted to int, even when its text is not a number, so a string would not reach this branch.

For the bottom sheet, the action reads contentGeometry() before it pops. That function gives the target place rather than the animated one, so no wait for the opening is needed. I compare the bottom edges exactly and allow one pixel for the horizontal centre, since halving an odd width can round either way. The sheet then pops the string "ok", and the awaited optional must hold that text. I do not check a tap beside the sheet, because its documentation does not state that rule.

On the wide window, which is 1100 by 800, the panel must touch the right edge and take the whole height. Its documented limit is 560 logical pixels, which is 644 window pixels at the scale of 1.15, and I allow one more pixel for rounding. At least 455 pixels of backdrop therefore remain on the left, so the shared tap at (5, 5) is sure to miss the panel. Before that tap, a click at (2, 2) inside the content must not close anything, because the label leaves the press unhandled and it probably travels up to the route.

On a phone-sized window of 420 by 780, the panel rises from the bottom instead. I run both values of fullWidthOnPhone: with true the width equals the window's 420 pixels, and with false it follows the content, whose minimum is 200, so I only require it to be narrower than the window. Pinning it to exactly 200 would also test the font and the label's size hint, which is not the point here.

Both rounds set phoneFitContent, which limits the height to the smaller of 0.92 of the window and 820. Here 0.92 times 780 is 717.6, so the bound is 718 with rounding. This also keeps the top corner free, which lets the same backdrop tap close the panel. The content is short, so the check would catch a panel that fills the window, but it does not prove that tall content is cut. A widget with a large minimum height could force the geometry, so I prefer not to rest a check on it.

The picker's awaited form has its own code path, since it returns early when no route is created. PickerEmptyListShowsNothing covers that path, so the new test covers the other one. With items 1 and 2 and current value 1, a click on the second row must give 2; because 2 differs from the current value, a form that merely echoed it would fail. The second await closes the route with a plain pop() and must give an empty optional. I use pop() rather than a backdrop tap, because the subject is the missing value and not the picker's barrier rules.

Since two tests now create a phone-sized window, the comment in SetUp about the phone test must become plural. Nothing outside the tests has to change. The remaining risk is timing: the side panel tests wait for isOpened() before they click, while the awaited tests act once the event loop runs, as AwaitedDialogCompletesWithButtonValue does now. If an awaited form never completes, runTask throws after its timeout, so a regression shows up as a failure and not as a hang.

@@ -39,7 +39,7 @@
     void SetUp() override
     {
         p4vSetIconRoot(QStringLiteral(P4V_BUILD_DIR "/data/app_assets"));
-        // Large enough for site dialogs to take their centred form; the phone test uses its own
+        // Large enough for site dialogs to take their centred form; the phone tests use their own
         // smaller window.
         window.resize(1100, 800);
         window.show();
@@ -63,6 +63,18 @@
         // The corner lies on the backdrop because the content is centred and far smaller than the
         // window.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Acts on the only dialog of the window as soon as events are processed. Call it before the
+    // awaited form: runTask returns only once the dialog has answered, so the action has to be
+    // queued first, and by the time the timer fires the route exists.
+    void whenShown(const std::function<void(P4VDialogRoute *)> &action)
+    {
+        QTimer::singleShot(0, &window, [this, action] {
+            P4VDialogRoute *route = P4VDialogRoute::routesOf(&window).value(0);
+            ASSERT_NE(route, nullptr);
+            action(route);
+        });
     }
 
     QWidget window;
@@ -172,11 +184,7 @@
 
 TEST_F(KitDialogs, AwaitedDialogCompletesWithButtonValue)
 {
-    // Queued before the dialog is shown, because runTask below returns only once the dialog has
-    // answered. The timer fires when events are processed, and by then the route exists.
-    QTimer::singleShot(0, &window, [this] {
-        P4VDialogRoute *route = P4VDialogRoute::routesOf(&window).value(0);
-        ASSERT_NE(route, nullptr);
+    whenShown([](P4VDialogRoute *route) {
         auto *button = route->content()->findChild<SolidSiteBtn *>();
         ASSERT_NE(button, nullptr);
         click(button);
@@ -202,6 +210,39 @@
     EXPECT_EQ(*result, 42);
 }
 
+TEST_F(KitDialogs, AwaitedDialogIsEmptyWithoutAUsableAnswer)
+{
+    whenShown([](P4VDialogRoute *route) { tapBackdrop(route); });
+    const std::optional<int> blurred =
+        p4v::test::runTask(p4vShowBlurDialog<int>(&window, [this] { return content(); }));
+    EXPECT_FALSE(blurred.has_value());
+
+    whenShown([](P4VDialogRoute *route) { tapBackdrop(route); });
+    const std::optional<int> standard = p4v::test::runTask(p4vShowDialog<int>(&window, [this] { return content(); }));
+    EXPECT_FALSE(standard.has_value());
+
+    // A size cannot become an int. The caller must get no answer rather than a 0 nobody chose.
+    whenShown([](P4VDialogRoute *route) { EXPECT_TRUE(route->pop(QSize(1, 2))); });
+    const std::optional<int> mistyped =
+        p4v::test::runTask(p4vShowBlurDialog<int>(&window, [this] { return content(); }));
+    EXPECT_FALSE(mistyped.has_value());
+}
+
+TEST_F(KitDialogs, AwaitedBottomSheetSitsAtTheBottomAndAnswers)
+{
+    whenShown([](P4VDialogRoute *route) {
+        // The target place, which does not depend on how far the opening has come.
+        const QRect place = route->contentGeometry();
+        EXPECT_EQ(place.bottom(), route->rect().bottom());
+        EXPECT_NEAR(place.center().x(), route->rect().center().x(), 1);
+        EXPECT_TRUE(route->pop(QStringLiteral("ok")));
+    });
+    const std::optional<QString> answer =
+        p4v::test::runTask(p4vShowModalBottomSheet<QString>(&window, [this] { return content(); }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("ok"));
+}
+
 TEST_F(KitDialogs, SiteDialogCloseCircleRespectsClosable)
 {
     for (bool closable : {false, true}) {
@@ -279,6 +320,49 @@
     });
     EXPECT_EQ(qobject_cast<WhiteSiteDialog *>(centred->content())->form(), WhiteSiteDialog::Form::centered);
     centred->pop();
+}
+
+TEST_F(KitDialogs, SidePanelTakesTheRightEdgeOfAWideWindow)
+{
+    QPointer<P4VDialogRoute> route = p4vPushSidePanel(&window, [this] { return content(); }, {});
+    QSignalSpy finished(route.data(), &P4VDialogRoute::finished);
+    ASSERT_TRUE(waitFor([&] { return route->isOpened(); }));
+    const QRect place = route->contentGeometry();
+    EXPECT_EQ(place.right(), route->rect().right());
+    EXPECT_EQ(place.top(), route->rect().top());
+    EXPECT_EQ(place.height(), route->height());
+    // The limit is 560 logical pixels: 644 after scaling, with one pixel added for rounding.
+    EXPECT_LE(place.width(), int(560 * 1.15) + 1);
+    QTest::mouseClick(route->content(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(finished.count(), 0);
+    tapBackdrop(route);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).value<QVariant>().isValid());
+}
+
+TEST_F(KitDialogs, SidePanelSitsAtTheBottomOfAPhoneSizedWindow)
+{
+    QWidget phone;
+    phone.resize(420, 780);
+    phone.show();
+    for (const bool fullWidth : {true, false}) {
+        P4VSidePanelOptions options;
+        options.fullWidthOnPhone = fullWidth;
+        options.phoneFitContent = true;
+        QPointer<P4VDialogRoute> route = p4vPushSidePanel(&phone, [this] { return content(); }, options);
+        ASSERT_TRUE(waitFor([&] { return route->isOpened(); }));
+        const QRect place = route->contentGeometry();
+        EXPECT_EQ(place.bottom(), route->rect().bottom());
+        // Without the full width, the panel is only as wide as its small label.
+        if (fullWidth)
+            EXPECT_EQ(place.width(), phone.width());
+        else
+            EXPECT_LT(place.width(), phone.width());
+        // 0.92 × 780 = 717.6, so some backdrop always remains above the panel.
+        EXPECT_LE(place.height(), int(0.92 * phone.height()) + 1);
+        tapBackdrop(route);
+        EXPECT_TRUE(route->isFinished());
+    }
 }
 
 TEST_F(KitDialogs, ClosingFadesOutThenGoes)
@@ -581,6 +665,25 @@
     EXPECT_TRUE(P4VDialogRoute::routesOf(&window).isEmpty());
 }
 
+TEST_F(KitDialogs, AwaitedPickerGivesTheChosenValueOrNothing)
+{
+    const std::vector<P4VModalSelectItem> items{p4vSelectItem(1, "Un"), p4vSelectItem(2, "Deux")};
+    // The row chosen is not the current one, so an echo of the current value would be noticed.
+    whenShown([](P4VDialogRoute *route) {
+        const QList<QWidget *> rows = pickerRows(route);
+        ASSERT_EQ(rows.size(), 2);
+        click(rows[1]);
+    });
+    const std::optional<int> chosen = p4v::test::runTask(p4vOpenModalSelectPicker<int>(&window, 1, items));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 2);
+
+    // Closed without a value: the caller gets nothing, not the current value.
+    whenShown([](P4VDialogRoute *route) { EXPECT_TRUE(route->pop()); });
+    const std::optional<int> closed = p4v::test::runTask(p4vOpenModalSelectPicker<int>(&window, 1, items));
+    EXPECT_FALSE(closed.has_value());
+}
+
 TEST_F(KitDialogs, DropdownPicksAndDismissChangesNothing)
 {
     std::vector<QVariant> changes;
